Reading from the browser games store costs more than it should. The store keeps every score report, yet best scores and the default category copy the text of every stored score, including those of other categories and players. A request for ten best scores also orders all the matches. Achievement lookups copy text just to compare it. This runs on the page's main thread and grows with the history. Make these reads do far less work per stored row, with the same results and order. The one acceptable difference: a wrongly typed score field that a query does not need may stop raising an error.

The cost sits in the scans over the stored arrays. In bestScores, each row of the "scores" array goes through scoreFrom before anything is tested, and a ScoreRecord carries three strings: category, playerID and alias. A row of another category is therefore copied in full and then thrown away. A row that matches is copied again into rows by emplace_back, and a third time into scores if it falls within the limit.

The ordering has a similar problem. std::sort puts all the matching rows in order, and the loop after it stops as soon as scores has reached limit. A leaderboard wants a short list, while the store holds every score report ever made, so most of that ordering is never used. The class is meant for the main thread only, which means that this time is taken directly from the page.

defaultCategory repeats the pattern: it builds a full record for each score and only then looks at the player and the setsDefaultLeaderboard flag. It also assigns category each time a later score is found, although only the last assignment counts. The two achievement lookups are milder cases. They call value() with an empty default, which returns a std::string by value, and use that string for nothing but a comparison.

Take four scores with ids 1 to 4: 500 at time 20, 500 at time 10 and 700 at time 30 in "arcade", and 900 in "puzzle". A call to bestScores for "arcade" with since 0 and limit 2 builds four records today, copies three of them into rows and two into scores, which makes 27 string copies. The result is 700, then the 500 from time 10. With the new code, the "puzzle" row fails a comparison made in place, three small entries are ranked, and only the two winners become records, so six strings are copied. The result is the same two scores in the same order.

The central piece is textIs, which finds the key and compares the stored string by reference. The awkward part is keeping what value() does in unusual cases. A missing key has to count as empty text, and a row that is not an object has to raise json::type_error. find() returns end() in both cases, so I let textIs fall back to value() there, which gives the default for the first and the exception for the second. When the key exists but holds something other than text, get_ref throws json::type_error too, although its error number differs from the one that value() gives.

For ranking, I keep value, time and id in a RankedScore together with a pointer to the JSON row. Sorting bare pointers would need even less memory, but every comparison would then look up keys in the object again. The pointers are safe because they live only within the call, and nothing changes the document while bestScores runs. std::partial_sort then orders just the first count entries by the same three criteria: higher value, earlier time, lower id.

I also considered an index by category or a list that is kept sorted. Either would make reads cheaper still, but it would have to be maintained on each insert and rebuilt when the document is loaded. That is a lot of state for a store whose appeal is that it is a plain document. Removing the wasted copies and the wasted ordering keeps a single pass over the array and adds nothing that could go stale.

The limit needs some care at both ends. A limit of zero or less gives no rows today, because the size check breaks at once, and the new code returns early for it. That return comes after open(), so a failure to open is still reported. A limit above the number of matches is capped by std::min, and partial_sort then orders everything. It may be somewhat slower than std::sort in that case, which I accept because short lists are probably the usual request. A time that is not a number still fails the comparison with since, so it never reaches the ordering.

One difference remains for damaged documents. scoreFrom converts every field, so today a numeric alias in an unrelated category makes bestScores throw. Afterwards, the alias is read only for rows that are returned, and defaultCategory likewise reads the category of the winning row alone. I see no reason to keep paying for that accidental check, and rows that are returned are still converted in full.

Tests should pin the results, not the speed. The four scores above with limits of 0, 2 and 10 cover the cut, the order among equal values and the cap. Two equal values at the same time should come out with the lower id first. For defaultCategory, two flagged scores at time 10, first "arcade" and then "puzzle", must still give "puzzle", and a player without a flagged score must still get an empty category. An achievement row without a "player" key should still match an empty player ID.

@@ -49,6 +49,23 @@
   return {j.value("category", ""), j.value("player", ""), j.value("alias", ""), j.value("value", std::int64_t{0}),
           j.value("context", std::uint64_t{0}), j.value("time", 0.0), j.value("setsDefault", false)};
 }
+
+// Compares a text field where it is stored, so that a scan can pass over a row without copying its
+// strings. Without the key, value() supplies the empty default, or throws if ROW is not an object.
+bool textIs(const json& row, const char* key, const std::string& wanted) {
+  auto it = row.find(key);
+  if (it == row.end()) return row.value(key, "") == wanted;
+  return it->get_ref<const std::string&>() == wanted;
+}
+
+// What the order of the best scores depends on, read once per row, and the row itself. Valid only
+// while the document is not changed.
+struct RankedScore {
+  std::int64_t value;
+  double time;
+  std::int64_t id;
+  const json* row;
+};
 
 AchievementRecord achievementFrom(const json& j) {
   return {j.value("identifier", ""), j.value("player", ""), j.value("percent", 0.0), j.value("completed", false),
@@ -166,7 +183,7 @@
   const double reported = std::isnan(percentComplete) ? 0.0 : percentComplete;
   auto& list = _db->document["achievements"];
   auto it = std::find_if(list.begin(), list.end(), [&](const json& a) {
-    return a.value("identifier", "") == identifier && a.value("player", "") == playerID;
+    return textIs(a, "identifier", identifier) && textIs(a, "player", playerID);
   });
   std::optional<AchievementRecord> before;
   // Copied before the row is overwritten, because becameCompleted below still needs the old state.
@@ -201,24 +218,28 @@
   // result.
   scores.clear();
   if (auto failure = open()) return failure;
-  std::vector<std::pair<std::int64_t, ScoreRecord>> rows;
+  // A limit of zero or less gives no rows.
+  if (limit <= 0) return std::nullopt;
+  std::vector<RankedScore> ranked;
   for (const auto& s : _db->document["scores"]) {
-    ScoreRecord r = scoreFrom(s);
-    if (r.category == category && r.time >= since) rows.emplace_back(s.value("id", std::int64_t{0}), r);
+    if (!textIs(s, "category", category)) continue;
+    const double time = s.value("time", 0.0);
+    if (!(time >= since)) continue;
+    ranked.push_back({s.value("value", std::int64_t{0}), time, s.value("id", std::int64_t{0}), &s});
   }
   // Highest value first, then the earlier time, then the lower id. Scores of 500 at time 20, 500
-  // at time 10 and 700 at time 30 come out as 700, 500 (time 10), 500 (time 20).
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    if (a.second.value != b.second.value) return a.second.value > b.second.value;
-    if (a.second.time != b.second.time) return a.second.time < b.second.time;
-    return a.first < b.first;
+  // at time 10 and 700 at time 30 come out as 700, 500 (time 10), 500 (time 20). Only the places
+  // that are returned are put in order.
+  const std::size_t count = std::min(ranked.size(), static_cast<std::size_t>(limit));
+  const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(ranked.begin(), last, ranked.end(), [](const RankedScore& a, const RankedScore& b) {
+    if (a.value != b.value) return a.value > b.value;
+    if (a.time != b.time) return a.time < b.time;
+    return a.id < b.id;
   });
-  for (const auto& [id, r] : rows) {
-    // A limit of zero or less gives no rows. Nothing is merged by player, so one player can fill
-    // several places.
-    if (static_cast<int>(scores.size()) >= limit) break;
-    scores.push_back(r);
-  }
+  // Nothing is merged by player, so one player can fill several places.
+  scores.reserve(count);
+  for (auto it = ranked.begin(); it != last; ++it) scores.push_back(scoreFrom(*it->row));
   return std::nullopt;
 }
 
@@ -227,7 +248,7 @@
   achievements.clear();
   if (auto failure = open()) return failure;
   for (const auto& a : _db->document["achievements"]) {
-    if (a.value("player", "") == playerID) achievements.push_back(achievementFrom(a));
+    if (textIs(a, "player", playerID)) achievements.push_back(achievementFrom(a));
   }
   return std::nullopt;
 }
@@ -237,18 +258,20 @@
   if (auto failure = open()) return failure;
   double latest = -INFINITY;
   std::int64_t latestID = -1;
+  const json* winner = nullptr;
   for (const auto& s : _db->document["scores"]) {
-    ScoreRecord r = scoreFrom(s);
-    std::int64_t id = s.value("id", std::int64_t{0});
-    if (r.playerID != playerID || !r.setsDefaultLeaderboard) continue;
+    if (!s.value("setsDefault", false) || !textIs(s, "player", playerID)) continue;
+    const double time = s.value("time", 0.0);
+    const std::int64_t id = s.value("id", std::int64_t{0});
     // The latest flagged score decides, and at equal times the higher id, which was inserted
     // later. Without a flagged score the category stays empty.
-    if (r.time > latest || (r.time == latest && id > latestID)) {
-      latest = r.time;
+    if (time > latest || (time == latest && id > latestID)) {
+      latest = time;
       latestID = id;
-      category = r.category;
+      winner = &s;
     }
   }
+  if (winner) category = winner->value("category", "");
   return std::nullopt;
 }
 
